The string conversion tests ask CFStringToCString and CFStringToCStringQN2 for UTF-8 output only, although both take the wanted encoding as an argument. A helper that ignored that argument would still pass. Please cover ASCII and MacRoman output as well. Plain ASCII text must convert to both without logging anything. Text with an accented letter must be refused for ASCII, and Katakana and emoji text must be refused for both encodings. After a refusal, the caller's string must be unchanged. The existing UTF-8 checks must stay as strict as they are now.

Both calls in the StringConversion test pass the literal kCFStringEncodingUTF8, and ConvCase has no member that could say anything else. A row therefore describes an input, whether it converts and which log text is expected, but not the encoding that is asked for. The encoding parameter of CFStringToCString and CFStringToCStringQN2 is exercised with a single value, so the test cannot tell a helper that honours the argument from one that hard-codes UTF-8.

This matters because UTF-8 is the one target among the three declared encodings that can represent every valid string. The platform header also declares kCFStringEncodingASCII and kCFStringEncodingMacRoman, and GetApplicationTextEncoding is documented to answer MacRoman. Some callers of the helpers therefore probably request an encoding other than UTF-8. For those encodings refusal is an ordinary outcome: CFStringGetCString is documented to return false when a character has no form in the requested encoding, and the helpers promise to leave the output unchanged when they return false.

I take the row with the text "caf\xC3\xA9" as an example. Under the present lines both helpers are asked for UTF-8, return true and put the same five bytes into out, and a helper that ignored its argument would do exactly the same. When the same text is requested in ASCII, the last character has no form, so the expected result is false and out must still hold "before". A helper fixed on UTF-8 would return true there and fail the check on ok. A helper that wrote the convertible prefix "caf" before giving up would fail the check on out.

The text "en0" is the opposite case. It is pure ASCII, so CFStringGetCStringPtr can hand out its bytes directly for a compatible encoding, and the result is the same three bytes for ASCII and for MacRoman. Those two rows expect true, the unchanged text and an empty log. They matter beside the refusals, because a helper that rejected everything except UTF-8 would otherwise satisfy all the new rows.

I add the encoding as a last member of ConvCase with UTF-8 as its default. The existing rows then keep their meaning without being touched, and the existing loop over both twins covers the new rows too. A separate test for the other encodings would have to repeat the seeding with "before", the choice between the twins and the comparison of the output. The input is still created from UTF-8 text in every row, so only the requested output encoding varies.

The log check needs care. At present a null message means that the log must be empty, which suits rows that succeed. A refusal over the encoding may well write a line of its own, but the helpers' declarations do not say whether it does or what the text is. I do not want to pin a guess, so the empty-log check applies when the conversion is expected to succeed, and the encoding refusals are judged by the return value and the output. The null-string row has a message and still goes through the first branch, and the successful UTF-8 rows are still required to log nothing, so no existing check becomes weaker.

For the refusals I choose characters whose status is beyond doubt. The accented letter is outside ASCII, so it is refused there. I add no MacRoman row for it, because MacRoman does have that letter and the row would then test the platform's character table instead of the helpers. Katakana and the emoji have no form in ASCII or in MacRoman, so each of them gets a row for both encodings. The emoji text starts with a plain "x", which gives another chance to catch partial output.

Nothing outside the test has to change, since the encoding constants come from the platform header that the tests already use. The comment above ConvCase has to mention the encoding and explain what a null message means for a refusal, and the opening comment of the file should say which output encodings are covered. The row names state the requested encoding, so a failing instance shows which combination broke.

@@ -4,7 +4,7 @@
  * SysconfigRoot fixture, calls one function, and compares its return code, its output and the
  * captured log lines. The listing comes in a qn1 and a qn2 variant that return -1 and 1 on failure
  * and log under their own module names. The last tests call the CFString and CFNumber conversion
- * helpers directly.
+ * helpers directly, the CFString ones with UTF-8, ASCII and MacRoman as the wanted encoding.
  */
 #include "tests/unit/log_capture.h"
 #include "client/hostnet/netservice.h"
@@ -192,13 +192,15 @@
   }
 }
 
-// One conversion case: the input, whether conversion must succeed, and the text that must follow
-// the function's name in its only log line.
+// One conversion case: the input, whether conversion must succeed, the text that must follow the
+// function's name in its only log line, and the encoding the output is wanted in. A refusal without
+// a message is one over the encoding; its log lines are not checked.
 struct ConvCase {
   const char* name;
   const char* text;  // null: a null string
   bool ok;
   const char* message;  // expected log part, or null
+  CFStringEncoding enc = kCFStringEncodingUTF8;  // of the output; `text` itself is always UTF-8
 };
 
 class StringConversion : public ::testing::TestWithParam<ConvCase> {};
@@ -211,8 +213,8 @@
     LogCapture log;
     // Seeded with 'before' so a failed conversion can be seen to leave the output untouched.
     std::string out = "before";
-    bool ok = twin == 0 ? CFStringToCString(s, kCFStringEncodingUTF8, out)
-                        : CFStringToCStringQN2(s, kCFStringEncodingUTF8, out);
+    bool ok = twin == 0 ? CFStringToCString(s, c.enc, out)
+                        : CFStringToCStringQN2(s, c.enc, out);
     EXPECT_EQ(ok, c.ok);
     EXPECT_EQ(out, c.ok ? std::string(c.text) : std::string("before"));
     const std::string func = twin == 0 ? "CFStringToCString" : "CFStringToCStringQN2";
@@ -221,7 +223,9 @@
       // The function name appears twice: once from the log prefix and once at the start of the
       // message itself.
       EXPECT_NE(log.lines[0].find("function: " + func + ":" + func + c.message), std::string::npos) << log.lines[0];
-    } else {
+    } else if (c.ok) {
+      // A conversion that succeeds writes no line. A refusal over the encoding is judged by the
+      // return value and the untouched output above.
       EXPECT_TRUE(log.lines.empty());
     }
   }
@@ -237,7 +241,21 @@
                       // Katakana: 3 bytes for each UTF-16 unit.
                       ConvCase{"three_byte", "\xE3\x83\x86\xE3\x82\xB9\xE3\x83\x88", true, nullptr},
                       // A surrogate pair: 4 bytes for 2 units.
-                      ConvCase{"four_byte", "x\xF0\x9F\x98\x80", true, nullptr}),
+                      ConvCase{"four_byte", "x\xF0\x9F\x98\x80", true, nullptr},
+                      // Pure ASCII text has the same bytes in all three encodings.
+                      ConvCase{"ascii_as_ascii", "en0", true, nullptr, kCFStringEncodingASCII},
+                      ConvCase{"ascii_as_macroman", "en0", true, nullptr, kCFStringEncodingMacRoman},
+                      // A character without a form in the wanted encoding refuses the whole text,
+                      // also when the characters before it would convert.
+                      ConvCase{"two_byte_as_ascii", "caf\xC3\xA9", false, nullptr, kCFStringEncodingASCII},
+                      ConvCase{"three_byte_as_ascii", "\xE3\x83\x86\xE3\x82\xB9\xE3\x83\x88", false, nullptr,
+                               kCFStringEncodingASCII},
+                      ConvCase{"three_byte_as_macroman", "\xE3\x83\x86\xE3\x82\xB9\xE3\x83\x88", false, nullptr,
+                               kCFStringEncodingMacRoman},
+                      ConvCase{"four_byte_as_ascii", "x\xF0\x9F\x98\x80", false, nullptr,
+                               kCFStringEncodingASCII},
+                      ConvCase{"four_byte_as_macroman", "x\xF0\x9F\x98\x80", false, nullptr,
+                               kCFStringEncodingMacRoman}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Only integer numbers that fit an int convert: null, a double, 3 << 31 (6442450944, past INT_MAX)
